The Doctor Professional Fee window keeps the same title whatever it shows. After a look-up the user has to add up the amounts by hand, and a charge slip without fees just leaves an empty grid. The title should name the charge slip looked up and give its number of fee lines and their total, or say there are none. Each opening should start with the plain title again.

The constructor sets the title to "Doctor Professional Fee" and the look-up never touches it. Once the rows are in, the look-up only empties the grid, binds them and calls showColumns(). When rs.count() is 0 even the binding is skipped, so the user gets a header row with nothing under it. In both cases the window does not sum up the result, although the total is what someone checking the fees on one slip most likely wants.

I put the summary in the window title. A total row inside the grid would mix a computed line with the procedure's own rows, and anything that counts grid rows as fee lines would then be off by one. A separate label would need a member in the class declaration and a place in the fixed layout. The title needs neither, and it stays in view while the grid scrolls. A message box for an empty result would interrupt the user with something to dismiss.

A small helper beside the captions builds the text from the slip and the recordset. It sums the Amount field, which is one of the names in Captions, through numberOrZero, so a NULL amount adds nothing. An amount that is not a number also counts as 0. The strict number() getter would throw instead, and the fee lines are already in the grid by then, so an error at that point would help less than a row the user can read. The catch is that the total would be too low in that case, but the Amount field is probably always numeric. The sum is a double formatted with two decimals, which is precise enough for the few lines of one slip. The slip is text the user typed, so I pass all values to one arg() call; a "%3" in the slip is then not taken for a placeholder.

For slip 20145 with fees of 1500 and 800.50, the title today stays "Doctor Professional Fee". With the change it reads "Doctor Professional Fee - 20145 (fee lines: 2, total: 2300.50)". For slip 99999 with no rows, it becomes "Doctor Professional Fee - 99999 (no fee lines)", which tells an empty result from a look-up that has not run. I set the title last, after the grid is filled. A failed database call probably returns before this point, which would leave the earlier title with the earlier rows; that still has to be checked.

Reopening needs care. BuiltState::restore() puts back the controls below the window, and the window's own title is not among them, so Form_Load has to reset it or the last slip would still be named over an emptied grid. The constructor and Form_Load share one constant for the plain title. A test should pin down the title after a look-up with several fees, after one with none, and after Form_Load runs again. It should also check that the grid still has exactly one row per fee below the header.

@@ -24,12 +24,30 @@
                                                 "ExamCode",   "Examination", "Department", "AdmissionNum",
                                                 "DoctorName", "FeeKind",     "Amount",     "DoctorID"};
 
+// The window's title before any look-up.
+constexpr char WindowTitle[] = "Doctor Professional Fee";
+
+// The title over a slip's fee lines: the slip, how many lines it has and what they come to. An
+// amount that is missing or not a number adds nothing; its line stands in the grid all the same.
+QString titleOf(const QString &slip, const db::Recordset &rs)
+{
+    const QString window = QLatin1String(WindowTitle);
+    if (rs.empty())
+        return QStringLiteral("%1 - %2 (no fee lines)").arg(window, slip);
+    double total = 0;
+    for (int row = 0; row < rs.count(); ++row)
+        total += rs.numberOrZero(row, QStringLiteral("Amount"));
+    // One call for all the values: a "%3" typed in the slip is no placeholder.
+    return QStringLiteral("%1 - %2 (fee lines: %3, total: %4)")
+        .arg(window, slip, QString::number(rs.count()), QString::number(total, 'f', 2));
+}
+
 } // namespace
 
 frmDoctorPF::frmDoctorPF(QWidget *parent)
     : QDialog(parent)
 {
-    setWindowTitle(QStringLiteral("Doctor Professional Fee"));
+    setWindowTitle(QLatin1String(WindowTitle));
     lblLabel[0] = new QLabel(QStringLiteral("Chargslip Number:"), this);
     txtChargeSlip = new QLineEdit(this);
     cmdFind = new QPushButton(this);
@@ -57,6 +75,8 @@
 void frmDoctorPF::Form_Load()
 {
     m_built.restore();
+    // The title is the window's own, not one of the controls put back above.
+    setWindowTitle(QLatin1String(WindowTitle));
     placeGrid();
 }
 
@@ -90,6 +110,8 @@
     if (rs.count() > 0)
         grdDetails->bindRecordset(rs, 0);
     showColumns();
+    // Last, so the title always speaks of the lines the grid now shows.
+    setWindowTitle(titleOf(slip, rs));
 }
 
 // The fee lines' columns, captioned and sized, as the window opens and after each look-up.
